The convergence benchmark gives one figure per round: the time from sending the state change until the last client has its PlayerUpdate reply. When that figure moves between two builds or modes, nobody can tell whether notifying the clients or serving their fetches became slower, nor how long a typical client waits. With CONVERGE_PHASES=1 set, the benchmark should also print, per server, when the first and the last client are notified, how long clients' own fetches take, and when clients have their fresh state. Two-server runs should compare these too. Without the variable, the output stays as it is.

A round in this benchmark has two stages for every client. First the server answers the parked poll with "updateneeded", then the client parks its poll again and fetches PlayerUpdate on its second connection. The present code times neither stage. Round takes a local start time, waits until remaining reaches zero, and pushes a single duration into FMillis, so everything the report can say about latency comes from that one number per round.

That is enough to notice a change, but not to explain it. If the B / A ratio comes out at 1.30, the cause may be a slower state change, a slower walk over the parked polls, or a slower PlayerUpdate. These are different parts of the server, and the benchmark already sees the event that separates them, because Take handles the "updateneeded" reply and the fetch reply in two distinct branches. It simply does not note when either one arrives.

The second gap is that the figure describes only the last client. One straggler determines the whole round, and a build that serves most clients sooner but the last one at the same moment looks unchanged. The time at which each client has its fresh state is therefore worth keeping next to the time of the last one.

I record two times per client and round, both in milliseconds after the change is sent: when it is notified and when its fetch reply is there. Four phases follow from them. The first and the last notification give one value per round, while the fetch duration and the fresh-state time give one value per client and round. For each client, the notification time plus the fetch duration is exactly its fresh-state time, so the phases can be checked against each other.

A small example shows the difference. Take two clients and one scored round, with notifications at 1.0 and 4.0 ms and fetch replies at 3.0 and 5.0 ms. The present lines keep only the round's time, about 5.0 ms. With the new lines, the first client is notified at 1.00 and the last at 4.00, the fetches take 2.00 and 1.00, and the fresh states arrive at 3.00 and 5.00. The reader sees at once that most of this round went into reaching the second client and not into its fetch.

The measuring must not disturb what it measures, since all clients share one thread. During a round, Take only writes a clock reading into an array that is filled with defaults before the start time is taken. Sorting the times into phases happens after took has been computed, so the growth of the result vectors never falls inside a round. What remains is two reads of the steady clock per client, which is small next to the socket calls around them.

I take these times whether or not the variable is set. Making the collection conditional would save almost nothing, and it would mean that a run with the breakdown executes different client code from a run without it. The variable decides only what is printed. The existing report line and the existing ratio line keep their text, and the new lines follow them.

The notification time is taken before the two SendAll calls, so the fetch phase includes parking the poll again. That matches what a client goes through after it learns of a change. It also means that some of the benchmark's own queueing is part of each phase: a reply that waits in the socket while the thread serves other clients is stamped when its turn comes. The existing round time has the same property, so the figures remain comparable with it.

Repeated replies need care. If a client is notified twice in one round, it fetches twice, but only the first fetch reply passes the FFetchedInRound check. I therefore keep only the first notification as well; otherwise a later notice could overwrite the time that belongs to the fetch that was counted.

The opposite order is possible too. A reply to an extra fetch from one round can arrive after the next round has started, and the FFetchedInRound check then accepts it for the new round. Suppose a client has such a reply at 0.2 ms and its notification at 0.5 ms: its fetch would last minus 0.3 ms. A round in which any client has a fetch time before its notification, or lacks one of the two times, is left out of the phases as a whole. Dropping just the one client would make the last notification look earlier than it is.

FMillis still receives such a round exactly as it does now, so the main figure keeps its meaning. To keep the two from being confused, the heading of the breakdown states how many rounds it rests on. If that number is zero, the heading stands alone, because Percentile subtracts one from the size and must not be given an empty vector. The comparison of two sides is skipped when either of them has no such round.

For the interface I follow CONVERGE_TRACE and use an environment variable. The modes on the command line exclude each other, whereas this breakdown is useful in every one of them, so another positional mode would be the wrong shape. In a run with two servers the ratios of the four phases are printed under the same "B / A" or "fair play / default" name as the overall ratio, which is where a regression is looked for first.

One property of the percentiles is worth knowing when reading the output. With 30 rounds, the p99 of a per-round phase picks index 29 of the sorted values, which is the maximum. The per-client phases have 100 times as many values with 100 clients, so for 3000 values p99 picks index 2970 and is a real percentile. This is a good reason to report fetch and fresh-state times per client instead of reducing them to one value per round.

A check should pin down the sorting of times into phases: the two-client example gives 1.0, 4.0, the fetches 2.0 and 1.0, and the fresh states 3.0 and 5.0, while a round with a missing notification or with a fetch reply before its notification adds nothing to any phase. Beyond that, a run without the variable should print only the lines it prints today, and a run with it in --compare or --against should print one breakdown per server and one set of ratios. The largest fresh-state time should also lie just below the largest round time when no round is left out.

@@ -16,6 +16,10 @@
 // Starts the shipped server itself, headless on ephemeral ports. The clients
 // are one thread on epoll, so that their own cost stays small.
 // CONVERGE_TRACE=1 also prints every round's time.
+// CONVERGE_PHASES=1 also prints what the rounds' times are made of: when the
+// first and the last client have their "updateneeded", how long the clients'
+// own fetches take, and when each client, not just the last, has its fresh
+// state. With two servers, their ratios too.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -60,6 +64,57 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When one client had its replies in a round, in milliseconds after the state
+// change was sent; negative as long as it has not.
+struct ClientTimes {
+  double notified = -1;  // "updateneeded" on its poll
+  double fresh = -1;     // its PlayerUpdate reply
+};
+
+// What the rounds' times are made of, in milliseconds.
+struct PhaseTimes {
+  // One value per round.
+  std::vector<double> firstNotified;
+  std::vector<double> lastNotified;
+  // One value per client and round; a client's fetch starts when it is notified.
+  std::vector<double> fetch;
+  std::vector<double> fresh;
+
+  // A round is left out whole if a client lacks one of its times, or if the
+  // reply to an earlier fetch reached it before this round's notice did.
+  void Add(const std::vector<ClientTimes>& clients) {
+    for (const ClientTimes& client : clients)
+      if (client.notified < 0 || client.fresh < client.notified) return;
+    const auto ends = std::minmax_element(
+        clients.begin(), clients.end(),
+        [](const ClientTimes& a, const ClientTimes& b) { return a.notified < b.notified; });
+    firstNotified.push_back(ends.first->notified);
+    lastNotified.push_back(ends.second->notified);
+    for (const ClientTimes& client : clients) {
+      fetch.push_back(client.fresh - client.notified);
+      fresh.push_back(client.fresh);
+    }
+  }
+  std::size_t Rounds() const { return firstNotified.size(); }
+};
+
+struct Phase {
+  const char* name;
+  std::vector<double> PhaseTimes::*millis;
+};
+
+// In the order they are printed.
+constexpr Phase kPhases[] = {
+    {"first client notified", &PhaseTimes::firstNotified},
+    {"last client notified", &PhaseTimes::lastNotified},
+    {"a client's fetch", &PhaseTimes::fetch},
+    {"a client's fresh state", &PhaseTimes::fresh},
+};
 
 // One server in one mode, with its clients.
 class Side {
@@ -104,7 +159,8 @@
   double Round(int round) {
     if (round == kWarmUpRounds) FCpuAtStart = CpuMillis(FServer.pid);
     int remaining = FClients;
-    const Clock::time_point start = Clock::now();
+    FTimes.assign(static_cast<std::size_t>(FClients), ClientTimes{});
+    FRoundStart = Clock::now();
     SendAll(FTrigger, Get(kTrigger, Seat(0)));
     while (remaining > 0) {
       const int ready = epoll_wait(FEpoll, FEvents.data(), static_cast<int>(FEvents.size()), 10000);
@@ -115,8 +171,11 @@
       }
       for (int e = 0; e < ready; ++e) remaining -= Take(FEvents[e].data.u32, round);
     }
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (round >= kWarmUpRounds) FMillis.push_back(took);
+    const double took = MillisSince(FRoundStart);
+    if (round >= kWarmUpRounds) {
+      FMillis.push_back(took);
+      FPhases.Add(FTimes);
+    }
     ReadReply(FTrigger);
     return took;
   }
@@ -131,6 +190,27 @@
         FLabel.c_str(), FClients, rounds, P50(), P99(), *std::max_element(FMillis.begin(), FMillis.end()),
         cpuPerRound, FErrors);
   }
+  // The same rounds, taken apart.
+  void ReportPhases() const {
+    std::printf("%sphases, from %zu rounds with every client's times:\n", FLabel.c_str(), FPhases.Rounds());
+    if (FPhases.Rounds() == 0) return;
+    for (const Phase& phase : kPhases) {
+      const std::vector<double>& millis = FPhases.*phase.millis;
+      std::printf("  %-24s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", phase.name, Percentile(millis, 0.5),
+                  Percentile(millis, 0.99), *std::max_element(millis.begin(), millis.end()));
+    }
+  }
+  // This side's phases divided by those of `base`; `pair` names the two.
+  void ReportPhasesAgainst(const Side& base, const char* pair) const {
+    if (FPhases.Rounds() == 0 || base.FPhases.Rounds() == 0) return;
+    std::printf("%s, phases:\n", pair);
+    for (const Phase& phase : kPhases) {
+      const std::vector<double>& own = FPhases.*phase.millis;
+      const std::vector<double>& other = base.FPhases.*phase.millis;
+      std::printf("  %-24s p50 %.2f, p99 %.2f\n", phase.name, Percentile(own, 0.5) / Percentile(other, 0.5),
+                  Percentile(own, 0.99) / Percentile(other, 0.99));
+    }
+  }
   double P50() const { return Percentile(FMillis, 0.5); }
   double P99() const { return Percentile(FMillis, 0.99); }
   long Errors() const { return FErrors; }
@@ -159,12 +239,15 @@
           ++FErrors;
           continue;
         }
+        // A round's first notice only: the first fetch is the one that counts.
+        if (FTimes[client].notified < 0) FTimes[client].notified = MillisSince(FRoundStart);
         SendAll(connection.fd, NextPoll(client));
         SendAll(FConnections[c + 1].fd, Get(kFetch, Seat(client)));
       } else {
         if (reply.find(" 200 ") == std::string::npos) ++FErrors;
         if (FFetchedInRound[client] != round) {
           FFetchedInRound[client] = round;
+          FTimes[client].fresh = MillisSince(FRoundStart);
           ++completed;
         }
       }
@@ -181,7 +264,10 @@
   int FTrigger = -1;
   std::vector<int> FFetchedInRound;
   std::vector<epoll_event> FEvents = std::vector<epoll_event>(4096);
+  Clock::time_point FRoundStart;
+  std::vector<ClientTimes> FTimes;  // each client's, in the current round
   std::vector<double> FMillis;
+  PhaseTimes FPhases;
   double FCpuAtStart = 0;
   long FErrors = 0;
   char FChunk[65536];
@@ -219,13 +305,18 @@
     if (trace && sides.size() > 1) std::fprintf(stderr, "| ");
   }
   if (trace) std::fprintf(stderr, "\n");
+  const bool phases = std::getenv("CONVERGE_PHASES") != nullptr;
   long errors = 0;
   for (const auto& side : sides) {
     side->Report(rounds);
+    if (phases) side->ReportPhases();
     errors += side->Errors();
   }
-  if (sides.size() == 2)
-    std::printf("%s, same run: p50 %.2f, p99 %.2f\n", mode == "--against" ? "B / A" : "fair play / default",
-                sides[1]->P50() / sides[0]->P50(), sides[1]->P99() / sides[0]->P99());
+  if (sides.size() == 2) {
+    const char* const pair = mode == "--against" ? "B / A" : "fair play / default";
+    std::printf("%s, same run: p50 %.2f, p99 %.2f\n", pair, sides[1]->P50() / sides[0]->P50(),
+                sides[1]->P99() / sides[0]->P99());
+    if (phases) sides[1]->ReportPhasesAgainst(*sides[0], pair);
+  }
   return errors == 0 ? 0 : 1;
 }
